The handling of Wayland outputs repeats itself. Every output listener that stores a value casts the untyped data pointer on its own, some of them twice in a row. The search through the known outputs is written out three separate times: for a removed global, for a lookup by registry name and for a lookup by proxy. Please bring the cast and the search down to one place each, so that a change to how outputs are kept or found is made once. Nothing should change for callers: results, null returns and the order of teardown stay as they are.

The output code has two small jobs that it does over and over. One is turning the void pointer that libwayland passes to a listener into an Output. The other is finding an entry in g_connection.outputs. Neither is difficult, but both are spelled out wherever they are needed, and the spellings differ from one function to the next.

The cast is the more frequent of the two. OnGeometry, OnDone and OnXdgName put the result in a local pointer named output. OnScale and OnName cast inline. OnMode, OnLogicalPosition and OnLogicalSize cast the same pointer twice in consecutive statements, once for each field. That makes eleven identical casts in eight listeners, and each of them is an unchecked promise about what the data pointer refers to.

The search exists three times. OnGlobalRemove uses std::find_if with a lambda that compares the registry name. OutputByName compares the same field in a hand-written loop, and OutputOf is that loop again with the proxy in place of the name. All three walk the vector from the front and stop at the first match. The only real differences are the field being compared and whether the caller wants an iterator or a plain pointer.

For the cast I want a one-line function, OutputFrom, that takes the data pointer and returns Output&. A reference suits it better than a pointer, because none of the eight listeners tests for null today; each one dereferences the pointer, apart from conditions on the event itself such as the current-mode flag. The reference states that assumption once, and the comment above the function says where the pointer comes from.

For the search I want FindOutput, which takes a pointer to a member of Output and a value, and returns the iterator from std::find_if. A predicate parameter would be more general, but each caller would then bring its own lambda, and the name comparison would still be written twice. Every search here is an equality test on one field, so FindOutput(&Output::name, name) says all there is to say. The field type and the value type are separate template parameters because OutputOf receives a const wl_output*, while the member is a wl_output*. Comparing the two is already what the present loop does.

OnGlobalRemove needs the iterator for its erase, whereas the two public lookups return a pointer or null. I could let OnGlobalRemove call OutputByName and then search again for the position to erase, but that would walk the vector twice and bring back the kind of repetition I am removing. Instead, a thin OutputWhere sits on top of FindOutput and converts the end iterator to nullptr. OutputByName and OutputOf become one-line functions over it, with their signatures untouched.

I considered going further and wrapping the listeners in a template that does the cast before calling a handler taking Output&. That would remove the call from each body, but the listener tables hold plain function pointers whose signatures libwayland fixes, and a generated adapter for each signature would be harder to read than one short call. The explicit OutputFrom(data) is enough.

The teardown in OnGlobalRemove is the part where order matters. OutputRemoved(name) must run while the Output and its proxies still exist. After it the xdg output is destroyed if there is one, then the wl_output, and the vector entry is erased last. I keep exactly that sequence. The only difference is that the entry is reached through a local Output& instead of repeated (*found)-> expressions.

Both the iterator and that reference are held across the call to OutputRemoved, which is declared as part of the event loop code. This adds no new risk: the present code also uses found after the call, so it already relies on the vector not being modified during it. The reference is to the Output that the unique_ptr owns, and that object lives until the erase. I do not use the reference after the erase.

A concrete lookup shows that the results match. Suppose the vector holds outputs with registry names 40 and 41. OutputByName(41) today skips the first entry and returns the pointer to the second, while OutputByName(99) leaves the loop and returns nullptr. With the shared search, std::find_if stops at the same second entry and OutputWhere returns its get(); for 99 it reaches end() and OutputWhere returns nullptr. A removal of global 99 likewise still returns early without calling OutputRemoved, and a removal of 41 still erases only the second entry.

The listeners can be checked in the same way. Take an output whose logical size is still 0 and whose scale is 2, with a current mode of 3840 by 2160. OnMode stores 3840 and 2160, and OnDone then derives 1920 by 1080, sets done, and calls OutputAdded only if the connection has started and the output is not yet announced. The new bodies perform the same assignments under the same conditions, through a reference instead of a pointer. OnScale still raises a factor of 0 to 1, and OnXdgName still fills the connector only when it is empty.

OutputOf has one input worth a thought, which is a null proxy. The present loop compares null with each stored proxy and returns nullptr unless an entry itself holds null. The shared search makes the same comparison, so the answer is the same. The window code calls OutputOf with the output that a surface has entered, and it needs no adjustment because it still gets a plain pointer that may be null.

The helpers belong in the unnamed namespace at the head of the outputs section, ahead of the first listener. They are internal there, so the header does not change, and both the listeners and the public lookups further down can use them. std::find_if is already in use in OnGlobalRemove, so no new include is needed. The templates rely only on generic lambdas, which the present code also uses, and on a deduced return type, so they ask for nothing beyond the language version already in place.

The listeners are internal, so a test would reach them only through a running compositor. The lookups are easier, because W() returns the Connection by reference: a test can put two Output objects into W().outputs, and check that OutputByName and OutputOf return the right entry for each, and nullptr for an unknown name or proxy. With two entries of equal name it can also pin down that the first one wins. For the removal path, a headless compositor that drops an output would be the way to confirm that OutputRemoved is called before the entry disappears.

@@ -53,67 +53,88 @@
 
 // ------------------------------------------------------------- outputs
 
+// The Output behind a listener's data pointer: both output listeners are added with it.
+Output& OutputFrom(void* data) { return *static_cast<Output*>(data); }
+
+// The position of the first output whose field equals value; outputs.end() when there is none.
+template <typename Field, typename Value>
+auto FindOutput(Field Output::*field, const Value& value) {
+    auto& outputs = g_connection.outputs;
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [&](const auto& output) { return (*output).*field == value; });
+}
+
+// The same search for callers that want the output itself; null when there is none.
+template <typename Field, typename Value>
+Output* OutputWhere(Field Output::*field, const Value& value) {
+    const auto found = FindOutput(field, value);
+    return found != g_connection.outputs.end() ? found->get() : nullptr;
+}
+
 void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                 const char*, const char*, std::int32_t) {
-    auto* output = static_cast<Output*>(data);
+    Output& output = OutputFrom(data);
     // The wl_output position is used only while no xdg output object exists; once one is made, its
     // logical position events overwrite these values.
-    if (output->xdgOutput == nullptr) {
-        output->logicalX = x;
-        output->logicalY = y;
+    if (output.xdgOutput == nullptr) {
+        output.logicalX = x;
+        output.logicalY = y;
     }
 }
 
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     // Only the current mode is kept, and any other advertised modes are ignored.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        static_cast<Output*>(data)->modeWidth = width;
-        static_cast<Output*>(data)->modeHeight = height;
+        Output& output = OutputFrom(data);
+        output.modeWidth = width;
+        output.modeHeight = height;
     }
 }
 
 void OnDone(void* data, wl_output*) {
-    auto* output = static_cast<Output*>(data);
+    Output& output = OutputFrom(data);
     // Without an xdg logical size, the size comes from the mode divided by the integer scale;
     // 3840x2160 at scale 2 gives 1920x1080.
-    if (output->logicalWidth <= 0 && output->scale > 0) {
-        output->logicalWidth = output->modeWidth / output->scale;
-        output->logicalHeight = output->modeHeight / output->scale;
-    }
-    output->done = true;
+    if (output.logicalWidth <= 0 && output.scale > 0) {
+        output.logicalWidth = output.modeWidth / output.scale;
+        output.logicalHeight = output.modeHeight / output.scale;
+    }
+    output.done = true;
     // Outputs that finish before the connection has started are marked announced in OpenConnection
     // instead, so they do not reach OutputAdded from here.
-    if (g_connection.started && !output->announced) {
-        OutputAdded(*output);
+    if (g_connection.started && !output.announced) {
+        OutputAdded(output);
     }
 }
 
 // A factor below 1 is raised to 1, which keeps the division by scale in OnDone safe.
-void OnScale(void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = std::max(factor, 1); }
-
-void OnName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->connector = name; }
+void OnScale(void* data, wl_output*, std::int32_t factor) { OutputFrom(data).scale = std::max(factor, 1); }
+
+void OnName(void* data, wl_output*, const char* name) { OutputFrom(data).connector = name; }
 
 void OnDescription(void*, wl_output*, const char*) {}
 
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-    static_cast<Output*>(data)->logicalX = x;
-    static_cast<Output*>(data)->logicalY = y;
+    Output& output = OutputFrom(data);
+    output.logicalX = x;
+    output.logicalY = y;
 }
 
 void OnLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-    static_cast<Output*>(data)->logicalWidth = width;
-    static_cast<Output*>(data)->logicalHeight = height;
+    Output& output = OutputFrom(data);
+    output.logicalWidth = width;
+    output.logicalHeight = height;
 }
 
 void OnXdgDone(void*, zxdg_output_v1*) {}  // wl_output.done follows from version 3
 
 void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
-    auto* output = static_cast<Output*>(data);
+    Output& output = OutputFrom(data);
     // The wl_output name event wins, and the xdg name only fills a connector that is still blank.
-    if (output->connector.empty()) {
-        output->connector = name;
+    if (output.connector.empty()) {
+        output.connector = name;
     }
 }
 
@@ -179,18 +200,18 @@
 
 // Only removals of outputs are handled here; the removal of any other global is ignored.
 void OnGlobalRemove(void*, wl_registry*, std::uint32_t name) {
-    auto& outputs = g_connection.outputs;
-    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o->name == name; });
-    if (found == outputs.end()) {
+    const auto found = FindOutput(&Output::name, name);
+    if (found == g_connection.outputs.end()) {
         return;
     }
+    Output& output = **found;
     // Called while the Output and its proxies still exist, before they are destroyed and erased.
     OutputRemoved(name);
-    if ((*found)->xdgOutput != nullptr) {
-        zxdg_output_v1_destroy((*found)->xdgOutput);
-    }
-    wl_output_destroy((*found)->output);
-    outputs.erase(found);
+    if (output.xdgOutput != nullptr) {
+        zxdg_output_v1_destroy(output.xdgOutput);
+    }
+    wl_output_destroy(output.output);
+    g_connection.outputs.erase(found);
 }
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -259,23 +280,9 @@
     }
 }
 
-Output* OutputByName(std::uint32_t name) {
-    for (auto& output : g_connection.outputs) {
-        if (output->name == name) {
-            return output.get();
-        }
-    }
-    return nullptr;
-}
-
-Output* OutputOf(const wl_output* wlOutput) {
-    for (auto& output : g_connection.outputs) {
-        if (output->output == wlOutput) {
-            return output.get();
-        }
-    }
-    return nullptr;
-}
+Output* OutputByName(std::uint32_t name) { return OutputWhere(&Output::name, name); }
+
+Output* OutputOf(const wl_output* wlOutput) { return OutputWhere(&Output::output, wlOutput); }
 
 std::vector<Output*> ReadyOutputs() {
     std::vector<Output*> ready;
